A declaration block such as `display: none; all: unset` still yields a hidden display today, because the `all` shorthand is ignored. Let `all` with a CSS-wide keyword set both display and visibility, so that text a page reveals this way is read as shown.

`parseDeclarations` skips any declaration whose name is neither `display` nor `visibility`. The CSS property `all` resets nearly every property, including these two, so skipping it leaves an earlier value in force that a browser would have replaced. Both style attributes and rule blocks are read through this function, so the gap affects both sources.

The simplest fix is to let `all` pass the name check and then give its words to `displayValue` and `visibilityValue`, declaring both results. Those functions already take the keywords as a word list, and the comment above `displayValue` says that "unset" means inline and "revert" falls back to the element's default. A separate table of results for `all` would duplicate those meanings and could drift from them. Because `declare` still receives the same `important` flag, `all: unset !important` competes with other declarations as a direct `display` or `visibility` declaration would.

The shorthand needs a stricter value check than the two properties. `all` accepts just the CSS-wide keywords, so `all: none` is invalid, yet passing it straight to `displayValue` would probably hide the element. I therefore require exactly one word, and it must be `initial`, `inherit`, `unset`, `revert` or `revert-layer`. Since one `all` declaration has to reach both properties, the present `if`/`else` becomes two independent conditions; blocks that name `display` or `visibility` directly take the same branch as before.

For `display: none; all: unset`, the present loop skips the second declaration and display stays `Display::None`; with the change it becomes `Display::Inline`. For `display: none; all: block`, display stays `Display::None` both before and after. Tests should pin down these two inputs, an `all` followed by a later `display`, which should win, and `all: unset !important` followed by a plain `display: none`, which should not. They should also check the visibility that each keyword gives, since "unset" probably means the parent's value there.

@@ -30,6 +30,15 @@
         words.push_back(lowered(readIdentifier(value, at)));
     }
     return words;
+}
+
+// Whether the value is one of the CSS-wide keywords, the only values the "all" shorthand takes.
+bool isWideKeyword(const std::vector<std::string>& words)
+{
+    if (words.size() != 1)
+        return false;
+    const std::string& word = words.front();
+    return word == "initial" || word == "inherit" || word == "unset" || word == "revert" || word == "revert-layer";
 }
 
 // One keyword: "initial" and "unset" mean inline, display's initial value. "revert" falls back to
@@ -138,17 +147,20 @@
         if (colon == declaration.size())
             continue;
         const std::string name = lowered(trimmed(declaration.substr(0, colon)));
-        if (name != "display" && name != "visibility")
+        // The "all" shorthand sets both properties.
+        const bool all = name == "all";
+        if (!all && name != "display" && name != "visibility")
             continue;
         std::string_view value = declaration.substr(colon + 1);
         const bool important = takeImportant(value);
         const std::vector<std::string> words = keywords(value);
-        // A blank value or one with a non-identifier token changes nothing.
-        if (words.empty())
+        // A blank value or one with a non-identifier token changes nothing, and neither does an
+        // invalid shorthand such as "all: none".
+        if (words.empty() || (all && !isWideKeyword(words)))
             continue;
-        if (name == "display")
+        if (all || name == "display")
             declare(declarations.display, displayValue(words), important);
-        else
+        if (all || name == "visibility")
             declare(declarations.visibility, visibilityValue(words), important);
     }
     return declarations;
